A character accelerator whose character needs Shift, such as '!' given without a modifier or '+' given with Ctrl+Shift, is accepted into the list but dropped when the accelerator table is made, so its shortcut does nothing. Such an entry should fire on the key that types the character, with Shift held. Where another entry already claims that key combination, that entry should keep it.

accel_table_create converts the stored entries into plat::Accelerator records, which hold a virtual key and modifiers. An entry without ACCEL_VIRTUAL_KEY holds a character, and the comment says it is matched by the key that types it. The present code looks that key up with keysym_to_virtual_key(e.key, N) only. That function accepts rows whose state is 0 or the requested one, so a symbol that exists only in a Shift row yields -1 and the loop continues without adding anything. The caller gets no sign of this, because accel_list_add has already returned 0 for the entry.

Two inputs show the gap. The first is '!' with flags 0: today the lookup with N gives -1 and the entry is dropped, although keysym_to_virtual_key('!', KEYSYM_STATE_SHIFT) is '1'. With the second lookup it becomes vkey 0x31 with modifiers plat::mod::Shift, which is 1. The second is '+' with ACCEL_SHIFT and ACCEL_CONTROL, flags 0xC. It probably arrives as a character because the key table has '+' for Shift alone and not for Shift with Control. Today it is dropped as well; afterwards it should become plat::vk::OemPlus, 0xBB, with Shift and Control, which is 3.

I keep the N lookup first and try S only when it fails. A single lookup with S would also accept N rows, and I could not tell from its result whether Shift is needed. A needed Shift has to go into a.modifiers, since otherwise '!' would fire on a plain '1'. Changing keysym_to_virtual_key itself is the wrong place: its contract ties a shifted symbol to its state, and other callers may rely on the -1. The stored accel_entries also stay as the caller gave them, because only the platform's copy needs the extra modifier.

The new accelerators can collide with existing ones. An entry for the '1' key with Shift already becomes vkey 0x31 with modifiers 1, the same combination as '!' without a modifier. If '!' stands earlier in the list, it could take the key from a shortcut that works today, depending on how the platform searches its table. I therefore collect the entries that needed the second lookup separately and append each one only if no accelerator in the table has its vkey and modifiers. This keeps the existing accelerators in their order at the front, and if two of the collected entries collide, the first one stays.

A character with neither an N row nor a Shift row is still left out, and 0xE9 is probably such a case. Tests should read plat::accelerators() after accel_table_create and check '!' without a modifier, '+' with Shift and Control, and 0xE9 still being absent. One more case should put '!' before '1' with Shift under a different command, and expect a single accelerator that carries the command of the '1' entry.

@@ -213,6 +213,17 @@
 
 const KeysymTranslation kTranslation = {&forward_layer_vkey, &forward_layer_char};
 
+// Appends those of the shifted accelerators whose key and modifiers no accelerator of the table
+// has yet.
+void append_unclaimed(std::vector<plat::Accelerator>& table, const std::vector<plat::Accelerator>& shifted) {
+  for (const plat::Accelerator& a : shifted) {
+    bool claimed = std::any_of(table.begin(), table.end(), [&a](const plat::Accelerator& t) {
+      return t.vkey == a.vkey && t.modifiers == a.modifiers;
+    });
+    if (!claimed) table.push_back(a);
+  }
+}
+
 }  // namespace
 
 // The array has no end mark; its length is KEYSYM_VIRTUAL_KEY_ROWS. A later sort reorders the rows
@@ -324,24 +335,30 @@
   k.accel_entries = list ? list->entries : std::vector<AccelEntry>{};
   k.accel_table = true;
   // The platform's table takes keys; a character entry is matched by the
-  // key that types it.
-  std::vector<plat::Accelerator> table;
+  // key that types it, with Shift where the character needs it.
+  std::vector<plat::Accelerator> table, shifted;
   for (const AccelEntry& e : k.accel_entries) {
     plat::Accelerator a;
     a.vkey = e.key;
+    bool needs_shift = false;
     if (!(e.flags & ACCEL_VIRTUAL_KEY)) {
-      int vkey = keysym_to_virtual_key(e.key, N);
-      // A character without a key row of state N is left out of the platform's table; its entry
-      // stays in accel_entries.
-      if (vkey < 0) continue;
-      a.vkey = vkey;
+      a.vkey = keysym_to_virtual_key(e.key, N);
+      if (a.vkey < 0) {
+        a.vkey = keysym_to_virtual_key(e.key, S);
+        needs_shift = true;
+      }
+      // A character without a key row of state N or S is left out of the platform's table; its
+      // entry stays in accel_entries.
+      if (a.vkey < 0) continue;
     }
-    if (e.flags & ACCEL_SHIFT) a.modifiers |= plat::mod::Shift;
+    if (needs_shift || (e.flags & ACCEL_SHIFT)) a.modifiers |= plat::mod::Shift;
     if (e.flags & ACCEL_CONTROL) a.modifiers |= plat::mod::Control;
     if (e.flags & ACCEL_ALT) a.modifiers |= plat::mod::Alt;
     a.commandId = e.command;
-    table.push_back(a);
-  }
+    (needs_shift ? shifted : table).push_back(a);
+  }
+  // Last, so that '!' does not take Shift+1 from an entry made for the key itself.
+  append_unclaimed(table, shifted);
   plat::setAccelerators(table);
 }
 
